When the work buffer is restored by rectangles and the surfaces cannot be locked for the rectangle copy, nothing is restored. The old flakes stay in the buffer, and the new ones are drawn over them as trails. In that case the restore should still bring back the whole background, and the next frame should still be able to be handed over. Restores whose locks succeed should give the same picture as today.

RestoreWorkBuffer has three cases when WorkByRects is set, and two of them depend on BeginRectCopy. If that call returns 0 for a handed-back buffer with a valid kept set, the code only sets gKept.valid to false. WorkHoldsOlder is then cleared, although the buffer still holds the frame before the last. If the buffer was not handed back, RestoreFlakeRects is called. It returns 1 whether or not the locks were taken, so the caller cannot notice the failure. The caller then stores the current flake rectangles and marks them valid, as if the buffer were clean.

Take a flake-count unit of 5, which means 1000 flakes and grains, and a buffer that was not handed back. If BeginRectCopy returns 0 today, no pixel is copied, yet gKept.count becomes 1000 and gKept.valid becomes true. The last frame's flakes remain, and the next restore by rectangles works from newer positions, so it does not reliably reach them. With the change, the same input gives one CopyOpaque of the full screen size, and the count is again 1000 with a valid set that now describes a clean buffer. For a handed-back buffer with a valid kept set, a failure today copies nothing and leaves the set invalid. Afterwards it also gets the whole copy and a valid set.

The middle case already does what is needed: it copies the whole background and then stores the current rectangles so that the next frame can be handed over. I therefore move that sequence into a small helper and use it for both lock failures as well. Making RestoreFlakeRects report failure would be another way, but it is declared in scene.hpp and its constant answer is documented, so I leave it alone. The last case calls BeginRectCopy itself instead, and copies and stores each rectangle in one pass, as the handed-back case does. The flakes do not move between the two passes of the present code, so a single pass visits the same rectangles.

The whole copy is not certain to succeed where the locks failed. CopyOpaque returns nothing, so the helper marks the set valid without knowing the outcome, just as the middle case does now. A mismatch of pixel sizes or a lock refused for a moment is probably where the fallback helps most; a surface that stays locked would probably refuse the blit too. The restore is also calibrated over two frames, and a rectangle restore that copies nothing probably looks very fast there. With the fallback, its measured time includes the whole copy, so the choice should rest on work that was really done.

A test should make BeginRectCopy return 0 while CopyOpaque can still work, for instance by holding a rectangle copy run open across the restore if the blit accepts that, which has to be checked. It should compare the work buffer with the background, once with WorkHoldsOlder set and a valid kept set, and once with WorkHoldsOlder clear. A third check with working locks should confirm that only the flake rectangles are copied, so that pixels altered elsewhere survive.

@@ -235,6 +235,20 @@
     }
 }
 
+namespace {
+
+// The rectangle way's restore when it cannot go by rectangles: the whole background is copied. The
+// copy does not need the flake rectangles; they are stored so that the next frame can be handed
+// over.
+void RestoreWholeKeepingRects(ObjectId source) {
+    CopyOpaque(0, 0, source, 0, 0, gDisplay.ScreenWidth, gDisplay.ScreenHeight);
+    gKept.count = 0;
+    ForEachFlakeRect([](const plat::Rect& r) { gKept.rects[gKept.count++] = r; });
+    gKept.valid = true;
+}
+
+}  // namespace
+
 // Answers 1 even when the locks fail and nothing is copied, so the result does not report success.
 int RestoreFlakeRects(ObjectId source) {
     if (BeginRectCopy(source) == 0) return 1;
@@ -261,21 +275,22 @@
                 });
                 EndRectCopy(source);
             } else {
-                gKept.valid = false;
+                // No locks, so no rectangle was copied and both frames' flakes would stay.
+                RestoreWholeKeepingRects(source);
             }
         } else if (gFastPaths.WorkHoldsOlder) {
             // Handed back without rectangles to restore by: the whole of it.
-            CopyOpaque(0, 0, source, 0, 0, gDisplay.ScreenWidth, gDisplay.ScreenHeight);
-            // The whole copy did not need these rectangles; they are stored so that the next frame
-            // can be handed over.
+            RestoreWholeKeepingRects(source);
+        } else if (BeginRectCopy(source) != 0) {
             gKept.count = 0;
-            ForEachFlakeRect([](const plat::Rect& r) { gKept.rects[gKept.count++] = r; });
+            ForEachFlakeRect([source](const plat::Rect& r) {
+                CopyRect(r, source);
+                gKept.rects[gKept.count++] = r;
+            });
+            EndRectCopy(source);
             gKept.valid = true;
         } else {
-            RestoreFlakeRects(source);
-            gKept.count = 0;
-            ForEachFlakeRect([](const plat::Rect& r) { gKept.rects[gKept.count++] = r; });
-            gKept.valid = true;
+            RestoreWholeKeepingRects(source);
         }
         gFastPaths.WorkHoldsOlder = false;
     } else {
